The signal tests for vedacapture are weaker than what they set out to check. A stop while the MP4 is being written is tried with SIGTERM only, although SIGINT and SIGHUP should leave the same clean state, and nothing checks that a new run succeeds afterwards. If vedacapture ignores the signal, the test hangs instead of failing, and if it dies without ending its children, they keep running. A capture that exits early is also waited on for the full time. The signal tests should cover all three signals in both stages, fail within bounded time, and leave no capture processes behind.

The two signal tests start vedacapture in the background, wait until it reaches a certain stage, send a signal and look at what remains. The encoding test loops over SIGINT, SIGTERM and SIGHUP, but the muxing test sends only SIGTERM. Muxing is the stage where `.v.partial.mp4` lies beside the requested name, so it is where a missed cleanup matters most. A vedacapture that handles SIGINT differently from SIGTERM there would pass today.

The second weakness is `end_signal`. It calls `waitpid` with flags 0, and its loop repeats only on `EINTR`, so it blocks until the process ends, however long that takes. If a regression makes vedacapture swallow the signal, the symptom is a test that waits until the capture ends by itself. An outer timeout may eventually stop it, but the failure message about the signal is then lost.

The unbounded wait also hides a subtler fault. The stalling ffmpeg runs `exec sleep 60`. Suppose vedacapture receives SIGTERM, does not end ffmpeg, but simply waits for it, removes the partial file and then ends by SIGTERM. After a minute `end_signal` returns SIGTERM, the child is gone and the `out` folder is empty, so every check passes although nobody ended the child. The test needs a limit on the wait that is clearly shorter than the stall.

The third weakness is the time before the signal. Both tests wait up to 60 seconds for a condition without asking whether vedacapture is still alive. If it exits at once with code 1, the encoding test keeps looking for two children that can never appear, and the failure arrives a minute late. The process is already a zombie by then, and its exit status could have been read at the start.

Finally, nothing ends a child that outlives vedacapture. The tests do check `running(child)`, but a failed check only reports the survivor. The encoder or the sleeping wrapper then carries on, possibly writing into the temporary directory while it is being removed. A test about leftover processes should not leave any itself.

I could patch each spot separately, with a limit in `end_signal`, an extra liveness check in each wait and cleanup before each assertion. That spreads the ownership of one process over several local variables, and each early return has to repeat the cleanup. An object that owns the background process fits better, because gtest's `ASSERT_` macros return from the function and a destructor runs on that path too. I call it `BackgroundCapture` and leave `start_capture` as the function that does the spawning.

The object needs only a few operations. `started()` says whether the spawn worked, and `children()` returns the current children while remembering each one in a set. `reaches()` waits for a condition, but gives up when the capture ends or when `reach_s` passes. `stop()` sends the signal, waits at most `end_s` and returns a short text saying how the capture ended. The private `ended()` polls with `WNOHANG` and keeps the status, so the process is reaped once and a later call does not send a signal to a pid that has been given back.

Returning text from `stop()` keeps the failure readable. There are three outcomes, namely ended by a signal, exited with a code, and still running, and the old pair of a return value and an `exit_code` reference has no room for the third. The tests compare the text with `by_signal(signal)`. If vedacapture answered SIGINT during muxing by exiting with 130, the present test would not notice, since it never sends SIGINT there. The new one would compare "exit code 130" with "signal 2" and fail on that line.

For the limits I keep 60 seconds to reach a stage, as both tests have now, and allow 60 seconds to end after the signal. That is generous for a loaded machine, while still turning a hang into a failure. The stall in the wrapper then has to be much longer than `end_s`, so it becomes `sleep 600`. With the capture that merely waits for ffmpeg, `stop()` now returns "still running" after 60 seconds. The longer sleep is acceptable because the destructor kills the sleeper if vedacapture did not.

The destructor has to act in a particular order. While vedacapture is alive, it first records the present children, because after the parent's death they are probably no longer found through it. It then sends SIGKILL to vedacapture, reaps it, and does the same kill for any remembered child that is still running. It also waits briefly for each of those to disappear, so that the `TempDir`, which is declared earlier and therefore destroyed later, is not removed under a process that still writes. A spawn that failed leaves a pid of -1, and the destructor returns at once in that case, since `kill` and `waitpid` give -1 a much wider meaning.

With that cleanup in place, the order inside the tests can become simpler. At present the signal must be sent before `ASSERT_TRUE(encoding)` or `ASSERT_TRUE(muxing)`, because returning earlier would abandon the capture. Now the assertion can come straight after the wait, and a capture that never got to the wanted stage is reported as that alone, together with its log. The checks on the remaining files, on the children and on the ending signal all stay.

For the three signals while muxing, I move the body into `stop_while_muxing(int signal)` and let the test call it once for each entry of `stop_signals`. Each call gets its own `TempDir`, so no state passes from one signal to the next. A fatal assertion leaves only that call, and the remaining signals are still tried. The encoding test uses the same `stop_signals` array, so the two stages cannot drift apart again. The name of the test does not change, which keeps any filter that selects it working.

The muxing case is also the right place to check the following run. It uses the small 320x240 size, whereas the encoding case captures a whole show at full size, and repeating that for three signals would be slow. After the `out` folder is found empty, the same arguments without the `--ffmpeg` wrapper run in the same directory, and I expect exit code 0 and exactly `v.mp4` in `out`. This should hold with vedacapture as it stands, because an empty folder is what any first run starts from.

The cost is time: the muxing test now makes three interrupted captures and three complete ones instead of a single interrupted one. At this size I consider that reasonable for the coverage. I do not add a check of the log text to the muxing case, because the stop message is only established for the encoding stage and I would have to confirm that it is the same here. The new code needs `<cerrno>`, `<functional>` and `<set>`, and the opening comment should say that the promise about the next run holds after a signal as well as after a failure.

@@ -1,13 +1,16 @@
-// What vedacapture leaves when a capture does not complete: after a failure
-// nothing that makes the next run refuse; after SIGINT, SIGTERM or SIGHUP no
-// child still running and no video, whole or partial, at the requested name.
+// What vedacapture leaves when a capture does not complete: nothing that makes
+// the next run refuse, and after SIGINT, SIGTERM or SIGHUP also no child still
+// running and no video, whole or partial, at the requested name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using namespace capturetest;
+
+// The signals that stop a capture.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest a capture may take to get where a test wants it, and to end once
+// it is told to.
+constexpr double reach_s = 60, end_s = 60;
 
 std::vector<std::string> entries(const std::string& dir)
 {
@@ -96,15 +105,77 @@
     return pid;
 }
 
-// How the process ended: the signal, or 0 when it exited.
-int end_signal(pid_t pid, int& exit_code)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// What BackgroundCapture::stop says of a capture that `signal` ended.
+std::string by_signal(int signal)
+{
+    return "signal " + std::to_string(signal);
+}
+
+// A vedacapture in the background that a test may leave at any point: it and
+// the children it was seen with are ended when the object dies.
+class BackgroundCapture {
+public:
+    BackgroundCapture(const std::vector<std::string>& args, const std::string& cwd, const std::string& log)
+        : pid_(start_capture(args, cwd, log))
+    {
+    }
+    ~BackgroundCapture()
+    {
+        if (pid_ <= 0)
+            return;
+        if (!ended()) {
+            children(); // remembered while their parent is still there
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (pid_t child : seen_) {
+            if (running(child))
+                kill(child, SIGKILL);
+            wait_until([&] { return !running(child); }, end_s);
+        }
+    }
+    BackgroundCapture(const BackgroundCapture&) = delete;
+    BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The children it has now.
+    std::vector<pid_t> children()
+    {
+        const std::vector<pid_t> now = children_of(pid_);
+        seen_.insert(now.begin(), now.end());
+        return now;
+    }
+    // Waits for `condition`; false when the capture ends or reach_s passes first.
+    bool reaches(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        wait_until([&] { return (met = condition()) || ended(); }, reach_s);
+        return met;
+    }
+    // Sends `signal` and says how the capture ended, if it did within end_s.
+    std::string stop(int signal)
+    {
+        if (!ended())
+            kill(pid_, signal);
+        if (!wait_until([&] { return ended(); }, end_s))
+            return "still running";
+        return WIFSIGNALED(status_) ? by_signal(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool ended()
+    {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::set<pid_t> seen_;
+};
 
 // Each failure says why and leaves the folder as it was; the same command
 // then succeeds.
@@ -174,19 +245,17 @@
 {
     if (!have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stop_signals) {
         support::TempDir dir;
         // The whole show at the full size: it encodes for a good while.
-        const pid_t pid = start_capture(with_content({"--out", "t.mp4", "tarnis"}), dir.path(), dir.file("log"));
-        ASSERT_GT(pid, 0);
+        BackgroundCapture tool(with_content({"--out", "t.mp4", "tarnis"}), dir.path(), dir.file("log"));
+        ASSERT_TRUE(tool.started());
         std::vector<pid_t> children;
-        const bool both = wait_until([&] { return (children = children_of(pid)).size() == 2; }, 60);
+        const bool both = tool.reaches([&] { return (children = tool.children()).size() == 2; });
         const bool encoding =
-            both && wait_until([&] { return fs::exists(dir.file("t.mp4.parts/video.mp4")); }, 60);
-        kill(pid, signal);
-        int exit_code = 0;
-        EXPECT_EQ(end_signal(pid, exit_code), signal) << "exit code " << exit_code;
-        ASSERT_TRUE(encoding) << "the production and the encoder ran";
+            both && tool.reaches([&] { return fs::exists(dir.file("t.mp4.parts/video.mp4")); });
+        ASSERT_TRUE(encoding) << "the production and the encoder ran; " << tooltest::read_bytes(dir.file("log"));
+        EXPECT_EQ(tool.stop(signal), by_signal(signal));
         for (pid_t child : children)
             EXPECT_FALSE(running(child)) << "child " << child << " after signal " << signal;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log"}) << "signal " << signal;
@@ -197,36 +266,45 @@
 
 // A signal while the MP4 is being written (an ffmpeg that writes part of it
 // and then stalls): until then nothing is at the requested name, and the
-// partial file is removed.
-TEST(CaptureCleanup, ASignalWhileMuxingLeavesNoPartialVideo)
-{
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
+// partial file is removed and the next run succeeds. The stall outlasts end_s,
+// so a capture that only waits for its ffmpeg to finish fails.
+void stop_while_muxing(int signal)
+{
     support::TempDir dir;
     const std::string wrapper = dir.file("ffmpeg"), stalled = dir.file("stalled");
     tooltest::write_bytes(wrapper, "#!/bin/sh\n"
                                    "for last; do :; done\n"
                                    "case \" $* \" in *\" +faststart \"*)\n"
-                                   "  echo partial > \"$last\"; : > " + stalled + "; exec sleep 60;;\n"
+                                   "  echo partial > \"$last\"; : > " + stalled + "; exec sleep 600;;\n"
                                    "esac\n"
                                    "exec /usr/bin/ffmpeg \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
     fs::create_directory(dir.file("out"));
-    const pid_t pid = start_capture(
-        with_content({"--size", "320x240", "--key-at", "2", "--ffmpeg", wrapper, "--out", "out/v.mp4", "velloc"}),
-        dir.path(), dir.file("log"));
-    ASSERT_GT(pid, 0);
-    const bool muxing = wait_until([&] { return fs::exists(stalled); }, 60);
-    const std::vector<pid_t> children = children_of(pid);
-    const std::vector<std::string> while_muxing = entries(dir.file("out"));
-    kill(pid, SIGTERM);
-    int exit_code = 0;
-    EXPECT_EQ(end_signal(pid, exit_code), SIGTERM) << "exit code " << exit_code;
-    ASSERT_TRUE(muxing) << tooltest::read_bytes(dir.file("log"));
-    EXPECT_EQ(while_muxing, (std::vector<std::string>{".v.partial.mp4", "v.mp4.parts"}));
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_FALSE(running(children[0]));
-    EXPECT_TRUE(entries(dir.file("out")).empty());
+    const auto args = with_content({"--size", "320x240", "--key-at", "2", "--out", "out/v.mp4", "velloc"});
+    std::vector<std::string> stalling{"--ffmpeg", wrapper};
+    stalling.insert(stalling.end(), args.begin(), args.end());
+    BackgroundCapture tool(stalling, dir.path(), dir.file("log"));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.reaches([&] { return fs::exists(stalled); })) << tooltest::read_bytes(dir.file("log"));
+    const std::vector<pid_t> children = tool.children();
+    EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{".v.partial.mp4", "v.mp4.parts"}));
+    EXPECT_EQ(tool.stop(signal), by_signal(signal));
+    ASSERT_EQ(children.size(), 1u) << by_signal(signal);
+    EXPECT_FALSE(running(children[0])) << by_signal(signal);
+    EXPECT_TRUE(entries(dir.file("out")).empty()) << by_signal(signal);
+
+    // The same capture in the same folder, with an ffmpeg that does not stall.
+    const auto next = capture(args, dir.path());
+    EXPECT_EQ(next.exit_code, 0) << "after " << by_signal(signal) << ": " << next.err;
+    EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{"v.mp4"}) << by_signal(signal);
+}
+
+TEST(CaptureCleanup, ASignalWhileMuxingLeavesNoPartialVideo)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (int signal : stop_signals)
+        stop_while_muxing(signal);
 }
 
 } // namespace
